When a save slot cannot be written, the choose-level screen still has it for the rest of the run, but that slot is not tried again. If the profile folder becomes writable later, only the slot being saved then reaches the file, and the earlier progress is gone at the next start.

Once a write failure has been reported, a later successful save should also bring the profile file up to date with the other open slots that it lacks. Trouble during this must not disturb play or show another message box; standard error is enough. The existing failure message keeps its wording.

A save has two halves today. The slot is first replaced in `ctx_.Menus.Saves`, and then `data::SaveSlot` writes the same values to the profile file. The comment there states the intent: the choose-level screen has the slot even if the file cannot be written, and the file decides what the next start sees.

The gap is in the `catch` branch. It prints the failure to standard error, shows one message box guarded by `WriteFailureReported`, and then the function ends. Nothing marks the slot as still missing from the file. `SaveSlot` is given one slot number, so the next save says nothing about the one that failed before it.

Take slot 3 saved with a score of 12000 while the disk is full. In memory slot 3 is visible with 12000, and in the file it is still hidden. The player frees some space, and the next level saves slot 4 successfully. With the present lines the file then has slot 4 but not slot 3, so the next start shows slot 3 closed although the player saw it open. With the new lines, the successful write of slot 4 is followed by a look at the file, which finds that slot 3 differs and writes it with 12000.

The data needed for the repair is already in memory, because the slot in `Menus.Saves` is replaced before the write is attempted. The copy in memory is therefore at least as new as the one in the file for any slot saved in this run. What is missing is a way to know which slots to write.

One way is to record the failed slot numbers. The host class has only a context reference, so without a new field in one of the headers the record would have to be a variable at file scope. A game has one context but tests make fresh ones, and such a variable would carry slot numbers from one context to the next, or from one profile to another. I prefer to derive the answer: read the profile back and compare it with memory. That needs no new state, and a slot leaves the set as soon as the file holds its game.

For reading I use `data::LoadCurrentProfile`, which fills a set of slots and also the player's name. I must not pass it the live record or the live slots, because that would replace exactly the progress I want to rescue. A scratch `TPlayer` with only `FileName` set and a scratch `TSaveSlots` take the result instead.

The comparison covers the fields that `SaveSlot` writes: visibility, score, both ship codes, health, armour, lives, bonus life index and points. The title, logo and level are left out, since saving does not write them. Health is a `double`, and exact equality is suitable here because the game's number format writes the shortest text that reads back as the same value. If some value did not survive the round trip, the only cost would be writing the same slot again.

Only slots that are visible in memory are considered. A slot that is hidden in memory has no game to write, and `SaveSlot` would open it in the file. The slot that was just saved is skipped by number, since its write has succeeded already.

Reading the profile at every save would be wasteful when nothing has gone wrong, so `WriteFailureReported` serves as the gate. It is set by the first failed write and is already there. Other writes to the player's folder may set it as well, in which case the comparison probably finds nothing and the cost is one extra read. I do not clear the flag after a successful catch-up, because that would allow a second message box, and its declared meaning is that later failures go to standard error.

The catch-up comes after the current slot's own write. If that write fails, the folder is presumably still unusable, so the `catch` branch returns and the other slots wait for the next save. If a catch-up write fails, the loop stops for the same reason. Each slot is replaced atomically, so the ones written before the failure remain good.

Errors must stay inside the new helper. A failed write does not stop the level load at present, and a secondary repair must not start doing so. Reading the profile back can throw for a damaged file, and `SaveSlot` can throw as before; both are caught as `std::exception` and printed. The line for a slot that cannot be written is now needed in two places, so it moves into a small function with its text unchanged. The box still says that progress will not be kept. That holds as long as the folder stays unwritable, and I leave the wording alone.

One point deserves a check: switching profiles has to reload `Menus.Saves` from the newly chosen file, otherwise the comparison would mix two players. This is probably so already, since the choose-level screen depends on the same slots. If that load fails because the file is damaged, the read-back should fail on it too, and no slot of the other player is copied.

The function keeps its signature, and the level loader still calls it only when the profile has a file name. The visible differences are the extra slots in the file and a line on standard error for each slot brought up to date. A run without a write failure does exactly the same writes as before.

A test should make the first write fail, for example by making the "Saves" folder unusable, save slot 3, restore the folder and save slot 4. Loading the profile afresh should then show both slots with their own scores, and the platform should have recorded a single error. A second case should set the flag while memory and file agree, and check that the other slots stay as they were. A third should keep the folder unusable for both saves, and check that no exception escapes and that both slots are still open in memory.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "combat/Enemies.h"
 #include "combat/Player.h"
@@ -16,6 +17,68 @@
 #include "sound/SoundUnit.h"
 
 namespace vlm::levels {
+
+namespace {
+
+// Whether `inFile`, a slot as the profile's file has it, holds the game that `kept` has in
+// memory. The title, the logo and the level are not written by a save, so they do not count.
+bool HoldsSameGame(const data::TSaves& kept, const data::TSaves& inFile) {
+  return kept.Visible == inFile.Visible && kept.Scores == inFile.Scores &&
+         kept.Ship == inFile.Ship && kept.TimeShip == inFile.TimeShip &&
+         kept.Health == inFile.Health && kept.Armor == inFile.Armor &&
+         kept.Lifes == inFile.Lifes && kept.BonusLifeIndex == inFile.BonusLifeIndex &&
+         kept.Points == inFile.Points;
+}
+
+void PrintSlotFailure(const std::string& fileName, int32_t slot, const std::exception& e) {
+  std::fprintf(stderr, "velmora2: save slot %d of the profile %s cannot be written: %s\n", slot,
+               fileName.c_str(), e.what());
+}
+
+// The slots open in memory whose game the current profile's file lacks, in slot order;
+// `writtenSlot`, saved just now, is left out. Throws what data::LoadCurrentProfile throws.
+std::vector<int32_t> FindUnsavedSlots(GameContext& ctx, int32_t writtenSlot) {
+  // Read into records of its own: the running game's player and slots must stay as they are.
+  data::TPlayer reader;
+  reader.FileName = ctx.Player.FileName;
+  data::TSaveSlots inFile;
+  data::LoadCurrentProfile(*ctx.Data, inFile, reader);
+
+  std::vector<int32_t> unsaved;
+  for (int32_t slot = 0; slot < data::kSaveSlotCount; ++slot) {
+    if (slot == writtenSlot) continue;
+    const data::TSaves& kept = ctx.Menus.Saves[size_t(slot)];
+    if (kept.Visible && !HoldsSameGame(kept, inFile[size_t(slot)])) unsaved.push_back(slot);
+  }
+  return unsaved;
+}
+
+// Writes the slots that an earlier failure kept out of the profile's file. The player has been
+// told of that failure, so trouble here only goes to stderr; the slots still missing are tried
+// again with the next save.
+void WriteUnsavedSlots(GameContext& ctx, int32_t writtenSlot) {
+  const std::string& fileName = ctx.Player.FileName;
+  std::vector<int32_t> unsaved;
+  try {
+    unsaved = FindUnsavedSlots(ctx, writtenSlot);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velmora2: the profile %s cannot be read back to find its unsaved slots: %s\n",
+                 fileName.c_str(), e.what());
+    return;
+  }
+  for (const int32_t slot : unsaved) {
+    try {
+      data::SaveSlot(*ctx.Data, fileName, slot, ctx.Menus.Saves[size_t(slot)]);
+    } catch (const std::exception& e) {
+      PrintSlotFailure(fileName, slot, e);
+      return;  // the others would most likely fail the same way
+    }
+    std::fprintf(stderr, "velmora2: save slot %d of the profile %s has been brought up to date\n", slot,
+                 fileName.c_str());
+  }
+}
+
+}  // namespace
 
 void TGameLevelHost::SetGameState(std::string_view state) { ctx_.GameState = std::string(state); }
 
@@ -101,7 +164,8 @@
   values.Points = p.UpgradePoints;
 
   // The slot opens in memory at once, so the choose-level screen has it even if the file
-  // cannot be written; what the file says is what the next start sees.
+  // cannot be written; what the file says is what the next start sees. After a failed write
+  // the next save that succeeds also writes the open slots that the file lacks.
   data::TSaves& kept = ctx_.Menus.Saves[size_t(slot)];
   const std::string title = kept.Title, logo = kept.LogoName;
   const int32_t level = kept.Level;
@@ -113,15 +177,18 @@
   try {
     data::SaveSlot(*ctx_.Data, p.FileName, slot, values);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmora2: save slot %d of the profile %s cannot be written: %s\n", slot,
-                 p.FileName.c_str(), e.what());
+    PrintSlotFailure(p.FileName, slot, e);
     if (!ctx_.Menus.Profiles.WriteFailureReported) {
       ctx_.Menus.Profiles.WriteFailureReported = true;
       ctx_.Platform().ShowError("Velmora 2", "Your progress cannot be saved in " +
                                                  data::ProfilesFolder(*ctx_.Data).string() + " (" + e.what() +
                                                  "). You can play on, but it will not be kept.");
     }
-  }
+    return;
+  }
+  // The file takes writes again: catch up on what it missed. Without a failure in this run
+  // memory and file agree, and the profile need not be read.
+  if (ctx_.Menus.Profiles.WriteFailureReported) WriteUnsavedSlots(ctx_, slot);
 }
 
 void TGameLevelHost::StartCutScene() {
